The plain text writer tests are meant to cover strings whether they hold their text in their own bytes or on the heap. In practice, the two output strings are reused for count after count, so their starting state is met only once. In a curve, each value meets just one kind of old string. Please have each value written into strings in each relevant storage state, singly and as part of a curve. Also check that written and displayed texts are properly NUL-terminated, that a curve can overwrite an earlier one, and that strings next to a curve stay untouched.

The writer has more than one way to fill a string. `NumberText` declares a `shortTextLimit()` for counts whose plain text fits a string's own 15 bytes, and a `slowText()` that probably serves the rest. Code of that sort depends on what the target string looks like beforehand: whether its characters lie inside the object or on the heap, and how many there are. So the old state of the output string is an input of the test, just as the count and the decimal separator are.

The single-value test tries to cover that input with `onHeap`, which starts as 40 `x` characters, and `shortText`, which starts as "7". Both are declared before the loop over the counts and then reused. Only the first count therefore meets the 40-byte text or the "7". Every later count meets the text of the count before it, so the comment above the two strings describes only the first round of the loop.

The effect is worst for `shortText`. The largest 64-bit count gives "922337203685477.5807" under a point, which is 20 characters and cannot stay within 15 bytes. From the first such text on, `shortText` has heap storage, and standard libraries normally keep that storage when a shorter text is assigned. If the next count is 125000, its text "12.5" goes into a heap buffer, although the variable's name promises a string in its own bytes. From then on the two strings exercise practically the same case.

The curve test has a related gap. It gives a string 30 `y` characters when its index is a multiple of four, "-1" at the other even indices, and nothing at the odd ones. Each value is thus written into exactly one kind of string, chosen by its position. The value at index 4 only ever meets the long text, and the one at index 5 only ever meets an empty string. A fault that needs a particular count together with a particular old state can slip through.

I also want states that neither test sets up on purpose. A string may be filled to exactly 15 bytes, or hold 16 and so be just onto the heap. It may also have heap storage while holding one character or none. The last two matter because a writer that decides by size instead of by storage would get them wrong while passing with an ordinary short string. Together with an empty string, a short one and a 40-byte one, that makes seven states, which I put in the table `kHeldStrings`.

Building such a string needs some care. `stringHolding` reserves first and then assigns the characters, and it returns a local string, so heap storage survives the return. Filling a vector with copies of one prototype would not work, because a copy need not keep spare capacity, and the short text on the heap could quietly become a short text in its own bytes. For that reason the vectors get each string from its own call to `stringHolding`.

For single values, I keep `onHeap` and `shortText` as they are, because writing over the previous text is a real use and still deserves its check. Their comment now says what they really test. Next to them, each count is written into a newly made string in each of the seven states. With 20000 random counts and six separators that is at least 840000 small writes, which I consider acceptable for a unit test, though I have not measured it.

For the curve, I could run the whole curve once per state, with all strings alike. That would lose the mixture of neighbours that the present test has, and a loop that carries an assumption from one string to the next would go unnoticed. Instead I rotate the table: string `i` takes the state at `(i + shift) % states`, and `shift` runs through all the states. Adjacent strings then always differ in state, and over the seven shifts each value meets each state. The value at index 4 starts with 40 characters on the heap, and later shifts give it the other six states in turn.

A curve is probably written into the same strings again when the user recalculates. So after the first check of each shift I write the same values in reverse order into the same vector. Each string then holds a real earlier text, usually of another length, and must end with the text of the value at the mirrored position. The expected texts are computed once per separator, so the second pass needs no further calls to `formerText`.

Equality alone is not enough for a writer that puts characters straight into a string's bytes. `operator==` compares the size and that many characters, and it never looks at the byte after them. If "12.5" were written over 15 `x` characters and the size set to 4 without a terminator, the comparison would pass while `c_str()` ran on into the old `x` characters. `holdsOnly` therefore checks the NUL after the text as well as the text itself. This is a guarantee of `std::string`, so the check asks nothing new of the writer.

I return a `testing::AssertionResult` from `holdsOnly` rather than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, and the loop in the test would go on to report thousands of failures. With `ASSERT_TRUE` around the result, the first failure still stops the test, the message still gives both texts, and the count and the state can be streamed after it. The field display check goes through the same helper, since its text is also built in a buffer, and it loses nothing because the equality is still there.

The remaining gap is the extent of a curve. `texts` is documented as writing `out[0]` to `out[count - 1]`, yet the present curve test passes the whole vector, so there is no neighbouring string in which a stray write would show. I give the vector one extra string at each end and pass `texts.data() + 1`. With a length of 1 and the short state, the vector starts as "x", "x", "x", and afterwards only the middle one may have changed.

The lengths for that test are 0, 1, 2, 299 and 300. An empty curve must change nothing, 1 and 2 are the smallest real ones, and 300 is the usual size of a curve, with 299 as the odd size next to it. The pointers stay valid even for length 0, because the values are always there and the two outer strings exist. The test therefore relies on the documented range and not on any leniency towards null pointers.

All expected texts still come from `formerText` and `formerFormat`, so what the writer should produce does not change; only the conditions under which it is asked are wider. The one new header is `<cstddef>`, for the lengths in the table. The comment at the top of the file speaks of every way a string is handed over, and I reword it to say that the strings come in each state of their storage, which the tests then really do cover.

@@ -1,12 +1,14 @@
 // The plain CY text as the curves write it (into a string's own bytes, 300
 // at a time) against the writer it replaced, under decimal separators of one
-// to nine bytes, for every way a string is handed to it; and the fields'
-// display against the display it replaced.
+// to nine bytes, into strings in each state of their storage (their own bytes
+// or the heap, empty, short or full); and the fields' display against the
+// display it replaced.
 #include "core/numeric/CYPrinter.h"
 #include "core/numeric/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -111,6 +113,46 @@
     std::string decimal;
 };
 
+// The states a string may be in when a text is written into it: how many
+// characters it holds, and the room reserved for it beforehand. Up to 15
+// characters lie in the string's own bytes unless more room was reserved.
+struct HeldString {
+    const char* name;
+    std::size_t length;
+    std::size_t reserved;
+};
+
+constexpr HeldString kHeldStrings[] = {
+    {"empty", 0, 0},
+    {"short", 1, 0},
+    {"full to its own 15 bytes", 15, 0},
+    {"just onto the heap", 16, 0},
+    {"long on the heap", 40, 0},
+    {"short on the heap", 1, 40},
+    {"empty on the heap", 0, 40},
+};
+
+// A new string in that state. A copy of one may lose the reserved room, so
+// each string a test needs is made here.
+std::string stringHolding(const HeldString& held)
+{
+    std::string text;
+    text.reserve(held.reserved);
+    text.assign(held.length, 'x');
+    return text;
+}
+
+// Whether `written` is `expected` and nothing more: the same characters, and
+// right after them the NUL that c_str() promises, which == does not look at.
+testing::AssertionResult holdsOnly(const std::string& written, const std::string& expected)
+{
+    if (written != expected)
+        return testing::AssertionFailure() << "holds \"" << written << "\" instead of \"" << expected << "\"";
+    if (written.c_str()[written.size()] != '\0')
+        return testing::AssertionFailure() << "\"" << written << "\" is not followed by a NUL";
+    return testing::AssertionSuccess();
+}
+
 // One to nine bytes: the longest a region uses is three (U+066B is two); a
 // separator above eight bytes takes the writer's piecewise path.
 const DecimalCase kDecimals[] = {
@@ -126,18 +168,24 @@
     for (const DecimalCase& d : kDecimals) {
         SCOPED_TRACE(d.name);
         const NumberText numbers(Separators{d.decimal, "'"});
-        // A string that held a longer text on the heap, one that held a
-        // short text, and a new one: each must end up holding the text alone.
+        // Two strings written over and over: after the first count, each
+        // holds the text of the count before.
         std::string onHeap(40, 'x');
         std::string shortText = "7";
         for (const std::int64_t count : counts) {
             const CY value = CY::fromCount(count);
             const std::string expected = formerText(value, d.decimal);
-            ASSERT_EQ(numbers.text(value), expected) << count;
+            ASSERT_TRUE(holdsOnly(numbers.text(value), expected)) << count;
             numbers.text(value, onHeap);
-            ASSERT_EQ(onHeap, expected) << count;
+            ASSERT_TRUE(holdsOnly(onHeap, expected)) << count;
             numbers.text(value, shortText);
-            ASSERT_EQ(shortText, expected) << count;
+            ASSERT_TRUE(holdsOnly(shortText, expected)) << count;
+            // And a string in each state, made anew for this count.
+            for (const HeldString& held : kHeldStrings) {
+                std::string out = stringHolding(held);
+                numbers.text(value, out);
+                ASSERT_TRUE(holdsOnly(out, expected)) << count << " into a string " << held.name;
+            }
         }
     }
 }
@@ -153,13 +201,55 @@
         std::vector<CY> values;
         for (const std::int64_t count : counts)
             values.push_back(CY::fromCount(count));
-        // Half of the strings hold old texts, long and short, to be replaced.
-        std::vector<std::string> texts(values.size());
-        for (std::size_t i = 0; i < texts.size(); i += 2)
-            texts[i] = i % 4 == 0 ? std::string(30, 'y') : std::string("-1");
-        numbers.texts(values.data(), texts.data(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(texts[i], formerText(values[i], d.decimal)) << values[i].count();
+        const std::vector<CY> reversed(values.rbegin(), values.rend());
+        std::vector<std::string> expected;
+        for (const CY value : values)
+            expected.push_back(formerText(value, d.decimal));
+        // Neighbouring strings are in different states, and over all the
+        // shifts each value is written into a string in each state.
+        const std::size_t states = std::size(kHeldStrings);
+        for (std::size_t shift = 0; shift < states; ++shift) {
+            std::vector<std::string> texts;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                texts.push_back(stringHolding(kHeldStrings[(i + shift) % states]));
+            numbers.texts(values.data(), texts.data(), values.size());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                ASSERT_TRUE(holdsOnly(texts[i], expected[i]))
+                    << values[i].count() << " into a string " << kHeldStrings[(i + shift) % states].name;
+            // Another curve over the texts of this one: the same values from
+            // the last to the first.
+            numbers.texts(reversed.data(), texts.data(), reversed.size());
+            for (std::size_t i = 0; i < reversed.size(); ++i)
+                ASSERT_TRUE(holdsOnly(texts[i], expected[expected.size() - 1 - i]))
+                    << reversed[i].count() << " over the text of " << values[i].count();
+        }
+    }
+}
+
+// A curve writes its own strings and no other: the one before its first and
+// the one after its last keep what they held, for an empty curve too.
+TEST(PlainTextWriter, CurveTextsLeaveTheStringsAroundTheCurveAlone)
+{
+    std::vector<CY> values;
+    for (const std::int64_t count : randomCounts(31, 300))
+        values.push_back(CY::fromCount(count));
+    const std::size_t lengths[] = {0, 1, 2, 299, 300};
+    for (const DecimalCase& d : kDecimals) {
+        SCOPED_TRACE(d.name);
+        const NumberText numbers(Separators{d.decimal, ","});
+        for (const std::size_t length : lengths) {
+            for (const HeldString& held : kHeldStrings) {
+                const std::string before = stringHolding(held);
+                std::vector<std::string> texts;
+                for (std::size_t i = 0; i < length + 2; ++i)
+                    texts.push_back(stringHolding(held));
+                numbers.texts(values.data(), texts.data() + 1, length);
+                ASSERT_TRUE(holdsOnly(texts.front(), before)) << "before " << length << " texts, " << held.name;
+                ASSERT_TRUE(holdsOnly(texts.back(), before)) << "after " << length << " texts, " << held.name;
+                for (std::size_t i = 0; i < length; ++i)
+                    ASSERT_TRUE(holdsOnly(texts[i + 1], formerText(values[i], d.decimal))) << values[i].count();
+            }
+        }
     }
 }
 
@@ -183,7 +273,8 @@
         SCOPED_TRACE(separators.decimal + " " + separators.group);
         const NumberText numbers(separators);
         for (const std::int64_t count : counts)
-            ASSERT_EQ(numbers.format(CY::fromCount(count)), formerFormat(CY::fromCount(count), separators)) << count;
+            ASSERT_TRUE(holdsOnly(numbers.format(CY::fromCount(count)), formerFormat(CY::fromCount(count), separators)))
+                << count;
     }
 }
 
